CharacterControl spells out the same decisions in several places. Replacing a figure's first material is written three times: once for the cube person and once for the button in SetSkinColor, and again in BackToOriPos. The two LookAt routines each carry their own yaw values for Backward, Left and Right, and selecting and unselecting repeat the same outline handling. A correction to one copy can easily miss the others. Please have each of these decisions stated once in this file. Colours, yaws, highlight, timing and the class's interface must stay as they are.

Three small decisions are repeated here: how the selection highlight is written to the outline, how a figure's first material is replaced, and which yaw belongs to a direction. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except whoever remembers to change them all.

The material replacement is the clearest case. In SetSkinColor, the Cubeman case copies the list from SkinMeshRenderer, puts an entry of gameManager->characterMats into slot 0 and hands the list back. The Button case does exactly the same through meshRenderer. BackToOriPos does it a third time for the rainbow look, this time choosing between the two renderers with a conditional expression and a static_cast to Renderer&. The real differences are which renderer is used and which index is looked up.

So I want two file-local helpers for this. BodyRenderer answers which renderer shows the colour: SkinMeshRenderer for a cube person and meshRenderer for any other family. WearMaterial takes a figure and an index, fetches the list from that renderer, replaces slot 0 and stores it. SetSkinColor can then let Cubeman and Button share one case label, and BackToOriPos only has to work out its index.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Free functions in the unnamed namespace are enough, because characterType, gameManager and both renderer fields are public. The namespace already holds the two highlight colours, so it is the natural home.

The failure behaviour of the material lookup deserves care. BackToOriPos deliberately passes index 0 for an empty characterMats, so that at() throws instead of size() - 1 wrapping around. I keep that expression in BackToOriPos, because it is about finding the rainbow entry and not about wearing a material. WearMaterial keeps using at() for both the slot and the look, so an index out of range or a renderer without materials still throws.

Two inputs show that the result is the same. For a Button figure and a colour whose value is 2, the present Button case puts characterMats entry 2 into slot 0 of meshRenderer; under the new lines, BodyRenderer returns meshRenderer and WearMaterial puts the same entry 2 there. For a rainbow cube person with seven materials, BackToOriPos computes 7 - 1 = 6 today and writes entry 6 through SkinMeshRenderer. It will still compute 6 and reach the same renderer.

VariousObjects must not gain a material change in SetSkinColor. The shared case label names only Cubeman and Button, so a rigid object never gets there. In BackToOriPos the object branch returns before the rainbow material is looked up, so that path stays away from WearMaterial as well. BodyRenderer would give meshRenderer for an object, which matches what the present conditional expression would do.

The yaw values come next. LookAtCoro maps Backward to 180, Left to -90, Right to 90 and anything else to 0. LookAtCoro_LineMatch repeats those four results for GridDirection and adds the four diagonals. The enum types differ, but the enumerator names for the straight directions are the same, so a small template, StraightYaw, can serve both. GridYaw then handles the diagonals and passes everything else on to StraightYaw.

I considered letting LookAtCoro simply await LookAtCoro_LineMatch with a delay of 0, after converting the direction. That would change the timing: the latter awaits Seconds first, and that awaitable always suspends, even for zero seconds. LookAtCoro today goes straight into Turn, so the first step of the rotation would come later. Sharing only the yaw lookup avoids this, and the delay stays where it is, ahead of the turn in the line-match routine.

A plain array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch on names does not, and it keeps the default of 0, which covers both None and Forward. That None counts as facing forward is worth keeping in a comment, since it is easy to mistake for an omission.

BackwardLeft needs to stay at 225 and must not be tidied to -135. The two are the same heading, but math::Euler can give quaternions of opposite sign for them, and Turn interpolates between quaternions, so the path of the rotation might differ. With the new lines, BackwardLeft gives 225 directly from GridYaw. Left falls through to StraightYaw and gives -90, the value that both routines use now.

The highlight is the smallest of the three. SetSelected sets outlineLayer to 1 and frontColor to kSelectedColor, and SetUnSelected sets them to 0 and kUnselectedColor, each behind a check that there is an outline. A single SetHighlight with an on flag keeps the layer and the colour together as a pair. The check moves into it, so a figure without an outline is still skipped. The isSelected bookkeeping and the sitting and standing glides stay in the two methods, because those parts really do differ.

Callers should notice nothing. The board code selects and unselects figures and passes a null model to SetSkinColor when it recolours a rainbow, and those signatures do not move. The helpers have internal linkage, so they add no symbol that another source file could collide with. Since they are ordinary functions that return before any suspension, they also hold no references across a wait in the LookAt routines.

Tests should pin down the values that now have a single source. For a cube person and a button, SetSkinColor should put the right look into slot 0 of the right renderer, and BackToOriPos on a rainbow figure should bring back the last entry. An empty characterMats should still throw. Each direction should end at its present yaw, with None and BackwardLeft as the interesting ones, and selecting then unselecting should take the outline through layer 1 and back to 0 with the matching colours.

@@ -31,6 +31,61 @@
 const Vector3 kUp(0, 1, 0);
 const Color kSelectedColor{1, 0.92156863f, 0.015686275f, 1};
 const Color kUnselectedColor{0, 0, 0, 1};
+
+// Switches the selection highlight on or off; a figure without an outline is left alone.
+void SetHighlight(const Ref<Outline>& outline, bool on) {
+    if (!outline) return;
+    outline->outlineLayer = on ? 1 : 0;
+    outline->frontColor = on ? kSelectedColor : kUnselectedColor;
+}
+
+// The renderer that shows the figure's colour.
+Renderer& BodyRenderer(const CharacterControl& figure) {
+    if (figure.characterType == CharacterType::Cubeman) return *figure.SkinMeshRenderer;
+    return *figure.meshRenderer;
+}
+
+// Puts entry `look` of the level's colour materials into the first slot of the figure's body. An
+// index outside the list throws.
+void WearMaterial(const CharacterControl& figure, size_t look) {
+    Renderer& body = BodyRenderer(figure);
+    auto mats = body.materials();
+    mats.at(0) = figure.gameManager->characterMats.at(look);
+    body.SetMaterials(mats);
+}
+
+// The yaw of a straight direction, for Direction and GridDirection alike. Forward, and None where
+// there is one, take the default of 0.
+template <class D>
+float StraightYaw(D direction) {
+    switch (direction) {
+        case D::Backward:
+            return 180;
+        case D::Left:
+            return -90;
+        case D::Right:
+            return 90;
+        default:
+            return 0;
+    }
+}
+
+// The yaw of any grid direction: the diagonals here, the rest as above.
+float GridYaw(GridDirection direction) {
+    switch (direction) {
+        case GridDirection::ForwardLeft:
+            return -45;
+        case GridDirection::ForwardRight:
+            return 45;
+        case GridDirection::BackwardLeft:
+            // 180 + 45, the same heading as -135.
+            return 225;
+        case GridDirection::BackwardRight:
+            return 135;
+        default:
+            return StraightYaw(direction);
+    }
+}
 }  // namespace
 
 // ---- Look and feedback --------------------------------------------------------------------
@@ -46,20 +101,14 @@
     // A repeated call stops here, so the sitting glide is not started twice for one selection.
     if (isSelected) return;
     isSelected = true;
-    if (outline) {
-        outline->outlineLayer = 1;
-        outline->frontColor = kSelectedColor;
-    }
+    SetHighlight(outline, true);
     if (IsCubeman()) StartCoroutine(StandOrSitCoro(false, 5));
 }
 
 void CharacterControl::SetUnSelected(bool lightOnly) {
     if (!isSelected) return;
     isSelected = false;
-    if (outline) {
-        outline->outlineLayer = 0;
-        outline->frontColor = kUnselectedColor;
-    }
+    SetHighlight(outline, false);
     // With lightOnly the highlight goes but a cube person keeps the lowered height SetSelected
     // gave it; JumpCoro brings it back to the floor itself.
     if (!lightOnly && IsCubeman()) StartCoroutine(StandOrSitCoro(true, 5));
@@ -80,18 +129,10 @@
             copy->AddComponent<AppearScript>();
             break;
         }
-        case CharacterType::Cubeman: {
-            auto mats = SkinMeshRenderer->materials();
-            mats.at(0) = gameManager->characterMats.at(static_cast<size_t>(color));
-            SkinMeshRenderer->SetMaterials(mats);
+        case CharacterType::Cubeman:
+        case CharacterType::Button:
+            WearMaterial(*this, static_cast<size_t>(color));
             break;
-        }
-        case CharacterType::Button: {
-            auto mats = meshRenderer->materials();
-            mats.at(0) = gameManager->characterMats.at(static_cast<size_t>(color));
-            meshRenderer->SetMaterials(mats);
-            break;
-        }
     }
     // The mark goes with the colour, as the borrowed model of a rigid object does.
     if (characterType != CharacterType::VariousObjects &&
@@ -205,14 +246,10 @@
         if (characterObj) characterObj->SetActive(true);
         return;
     }
-    Renderer& renderer = IsCubeman() ? static_cast<Renderer&>(*SkinMeshRenderer) : *meshRenderer;
-    // The rainbow material is the extra entry after the six colours.
+    // The rainbow material is the extra entry after the six colours: with seven entries, index 6.
+    // For an empty list, index 0 makes the lookup throw instead of letting size() - 1 wrap around.
     const auto& looks = gameManager->characterMats;
-    auto mats = renderer.materials();
-    // With seven entries this takes index 6. For an empty list, index 0 makes at() throw instead
-    // of letting size() - 1 wrap around.
-    mats.at(0) = looks.at(looks.empty() ? 0 : looks.size() - 1);
-    renderer.SetMaterials(mats);
+    WearMaterial(*this, looks.empty() ? 0 : looks.size() - 1);
     WearMarkOf(gameManager->rainbowCharacterObj);
 }
 
@@ -263,54 +300,13 @@
 }
 
 Routine CharacterControl::LookAtCoro(Direction direction, bool withFlip) {
-    float yaw = 0;
-    switch (direction) {
-        case Direction::Backward:
-            yaw = 180;
-            break;
-        case Direction::Left:
-            yaw = -90;
-            break;
-        case Direction::Right:
-            yaw = 90;
-            break;
-        default:
-            break;
-    }
-    co_await Turn(yaw, withFlip);
+    co_await Turn(StraightYaw(direction), withFlip);
 }
 
 Routine CharacterControl::LookAtCoro_LineMatch(GridDirection direction, bool withFlip,
                                                float delayTime) {
     co_await Seconds{delayTime};
-    float yaw = 0;
-    switch (direction) {
-        case GridDirection::Backward:
-            yaw = 180;
-            break;
-        case GridDirection::Left:
-            yaw = -90;
-            break;
-        case GridDirection::Right:
-            yaw = 90;
-            break;
-        case GridDirection::ForwardLeft:
-            yaw = -45;
-            break;
-        case GridDirection::ForwardRight:
-            yaw = 45;
-            break;
-        case GridDirection::BackwardLeft:
-            // 180 + 45, the same heading as -135. None and Forward take the default yaw of 0.
-            yaw = 225;
-            break;
-        case GridDirection::BackwardRight:
-            yaw = 135;
-            break;
-        default:
-            break;
-    }
-    co_await Turn(yaw, withFlip);
+    co_await Turn(GridYaw(direction), withFlip);
 }
 
 Routine CharacterControl::JumpCoro(std::vector<Ref<CharacterControl>> characterControls,
